The acceptor only behaves when it is set up once, in the right order, and the system calls behind its waiting succeed. If its stop event cannot be created, Stop waits for ever. Listen during a run corrupts the running loop, a second Start ends the process, and a Start after Stop gives up after one pass. A failing poll makes the thread spin.

Construction without a stop event, and Listen or Start during a run, should fail with a clear exception. Starting again after Stop should work, and a failing poll should neither spin nor block Stop. Normal use stays as it is.

The acceptor has a simple life cycle: the constructor makes an eventfd, Listen opens sockets, Start launches Run on thread_, and Stop writes to the eventfd and joins. Nothing enforces that order, and nothing checks the two calls that the loop rests on, eventfd and poll. The program itself calls Listen twice and then Start once, so the normal path works. The trouble begins as soon as one of these assumptions fails.

The constructor is the first weak point. eventfd returns -1 when the process has no descriptors left, and stop_ then holds no descriptor, yet the constructor finishes normally. poll ignores negative descriptors, so waits[0].revents stays 0 for ever. When Stop comes, eventfd_write fails unnoticed and join waits for a thread that nobody can wake. The destructor calls Stop as well, so even an orderly shutdown hangs. Throwing std::system_error with the errno of eventfd is the honest answer, because an acceptor that cannot be stopped should not exist.

The second weak point is Listen during a run. The comment above it says that it must come before Start, because Run builds its poll list only once, but only the comment says so. Listen presumably stores the new listener in listeners_ at its end, while Run walks that same vector on another thread without a lock. With two listeners, waits has three entries, at indexes 0 to 2. A third listener raises listeners_.size() to 3, so the loop reaches i = 2 and reads waits[3], which lies past the end. That is undefined behaviour even before any reallocation of the vector is considered.

I could make Listen work during a run, but that needs a lock around listeners_ and a way to make Run rebuild its poll list. The lock would be a new member, and so a change to the class declaration, for a use that no caller has. Refusing the call with std::logic_error is enough. The check comes before BoundSocket, so a refused call opens no socket and takes no port. Once Stop has joined the thread, thread_ is no longer joinable and Listen is allowed again, which is safe because the next Run builds a fresh list.

A second Start has a harsher result today. It assigns a new std::thread to a thread_ that is still joinable, and the standard library answers that with std::terminate. The same check as in Listen turns this into an exception that the caller can handle, and the running thread carries on undisturbed. Since both functions ask the same question, a small helper, RequireStopped, holds the test and the wording of the message. For port 8080, Listen then says "cannot listen on port 8080 while the acceptor runs".

Start after Stop is different, because it is a reasonable thing to ask for and it almost works. Stop writes 1 to the eventfd and Run leaves its loop, but nothing reads the counter back. After the next Start the counter is still 1, so the first poll returns at once with waits[0].revents set. Run serves whatever is ready, calls CutOverdue once and ends. From then on connections go unaccepted and deadlines go unchecked, and no error says so. With the new loop, the first Run reads the counter back to 0, so the second one keeps going until Stop is called again.

I let Run do that reading, as its loop condition. The eventfd becomes non-blocking, and eventfd_read succeeds exactly when a stop has been written. One call therefore both detects the stop and clears it. Draining the event in Stop after the join would also repair the restart, but the loop would still depend on revents to learn about the stop, and that is precisely what a failing poll takes away.

The result of poll is ignored at present. If poll fails with ENOMEM, say, it returns at once without waiting, and revents probably keeps its earlier value, which is 0 for the stop entry. The loop then runs round without a pause, burns a processor core, and cannot see a stop for as long as the failure lasts. In the new code, WaitForAny sleeps for kBetweenLooksMs after such a failure, so the thread stays idle and CutOverdue is still called at roughly the usual interval. Stop takes effect through eventfd_read, within about 250 ms plus the time of one pass.

After a failed poll, WaitForAny marks each entry as ready. Skipping the listeners instead would leave clients waiting for as long as poll fails, whereas trying them serves clients at a slower pace. This relies on the listening sockets being non-blocking, which I believe is how they are opened and which I will confirm, because a blocking accept would stall the thread. EINTR gets the same marking without the sleep, since a signal says nothing about whether the next poll will work. A fruitless attempt then costs only a failed accept per listener.

The order within a pass has to survive. Today a listener that was ready in the same poll as the stop event is still served, and a Stop that arrives before the first poll still allows one pass. A while loop that read the eventfd at its top would lose that single pass. A do-while loop keeps it, because the read comes after the listeners and after CutOverdue. The one small difference is that a stop written in the middle of a pass ends the loop after that pass, with no further poll.

A second Stop in a row must not write to the eventfd, because no Run would read that value and the next one would end early. The joinable test in Stop already prevents this, so the function only needs a comment that explains why the test now matters more.

Tests should pin down that Listen and a second Start throw std::logic_error during a run, and that connections are still accepted afterwards. Another should start, stop and start again, wait longer than one interval, and only then connect, because an immediate connection could be served by the single pass that even the present code makes. Two calls to Stop before the restart belong in that test too. For the constructor, lowering the descriptor limit until eventfd fails should give a std::system_error with EMFILE. A failing poll is hard to provoke from outside, so that part probably rests on review.

@@ -62,6 +62,29 @@
   return listener;
 }
 
+// Throws std::logic_error while the acceptor's thread runs. `what` is what cannot be done then.
+void RequireStopped(const std::thread& thread, const std::string& what) {
+  if (thread.joinable()) {
+    throw std::logic_error("cannot " + what + " while the acceptor runs");
+  }
+}
+
+// Waits until a descriptor is ready, for kBetweenLooksMs at most. After a poll that failed, revents
+// tells nothing, so every entry is marked as ready: the listeners do not block, and one that is
+// tried in vain costs a single call.
+void WaitForAny(std::vector<pollfd>& waits) {
+  if (poll(waits.data(), waits.size(), kBetweenLooksMs) >= 0) {
+    return;
+  }
+  if (errno != EINTR) {
+    // Such a poll returns at once. Without this pause the thread would spin while it keeps failing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenLooksMs));
+  }
+  for (pollfd& wait : waits) {
+    wait.revents = POLLIN;
+  }
+}
+
 }  // namespace
 
 // Gives the client's part of the text that Take passes to the table. IPv4 addresses, plain or
@@ -87,17 +110,24 @@
   return inet_ntop(AF_INET6, &v6, text, sizeof(text));
 }
 
+// Throws std::system_error when the stop event cannot be made, because Stop would then wait for
+// ever for a thread that it cannot wake. The event does not block, so Run can test it by reading.
 Acceptor::Acceptor(ConnectionTable& table, std::chrono::seconds headTime)
-    : table_(table), head_time_(headTime), stop_(eventfd(0, EFD_CLOEXEC)) {
+    : table_(table), head_time_(headTime), stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (!stop_) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the stop event");
+  }
 }
 
 Acceptor::~Acceptor() {
   Stop();
 }
 
-// Must come before Start, because Run builds its poll list only once. An empty host that fails for
-// lack of IPv6 support is tried again on the IPv4 wildcard.
+// Must come before Start or after Stop, because Run builds its poll list only once and reads
+// listeners_ without a lock. Throws std::logic_error during a run, before any socket is opened.
+// An empty host that fails for lack of IPv6 support is tried again on the IPv4 wildcard.
 void Acceptor::Listen(const std::string& host, uint16_t port, Hand hand) {
+  RequireStopped(thread_, "listen on port " + std::to_string(port));
   Descriptor listener = BoundSocket(*Resolve(host, port));
   if (!listener && host.empty() && errno == EAFNOSUPPORT) {
     listener = BoundSocket(*Resolve("0.0.0.0", port));
@@ -109,14 +139,18 @@
   listeners_.push_back({std::move(listener), port, std::move(hand)});
 }
 
+// May be called again after Stop; what connected in between is then still in the listeners' queues.
+// Throws std::logic_error during a run, where assigning to thread_ would end the process.
 void Acceptor::Start() {
+  RequireStopped(thread_, "start again");
   thread_ = std::thread(&Acceptor::Run, this);
 }
 
 void Acceptor::Stop() {
   if (thread_.joinable()) {
-    // Makes the event readable, so Run ends after its current poll. A second call finds no
-    // joinable thread and does nothing.
+    // Makes the event readable, so Run ends after its current pass. Run reads the event as it ends,
+    // which clears it for the next Start. A second call finds no joinable thread and must not write
+    // to the event, because what nobody reads would end the next Run at once.
     eventfd_write(stop_.get(), 1);
     thread_.join();
   }
@@ -128,16 +162,18 @@
     waits.push_back({listener.descriptor.get(), POLLIN, 0});
   }
   // The stop event is tested after the pass that saw it, so listeners that were ready in that same
-  // poll are still served. The poll timeout makes CutOverdue run even when no connection arrives.
-  while (waits[0].revents == 0) {
-    poll(waits.data(), waits.size(), kBetweenLooksMs);
+  // poll are still served. It is tested by reading, which works even when poll fails and leaves the
+  // event clear. The poll timeout makes CutOverdue run even when no connection arrives.
+  eventfd_t stops = 0;
+  do {
+    WaitForAny(waits);
     for (size_t i = 0; i < listeners_.size(); ++i) {
       if (waits[i + 1].revents != 0) {
         AcceptAll(listeners_[i]);
       }
     }
     table_.CutOverdue(Clock::now());
-  }
+  } while (eventfd_read(stop_.get(), &stops) != 0);
 }
 
 // In turns, so that a flood on one port cannot keep the acceptor from the other and the deadlines.
